The test pool ends only at a signal or when `--duration-s` runs out, and it exits with 0 even if no valid share arrived. A script that wants to see five valid shares must guess a duration, wait it out and then parse the summary. Add an `--until-valid N` option that ends the run once N valid shares are counted. If the run ends with fewer, for whatever reason, say so on stderr and exit with status 3. Refuse the option together with `--silent`, `--drop-mid-line` or `--stall-tls-handshake`. Runs without the option must behave as they do today.

The pool has two ways to end: the signal wait and the deadline, both of which call `finish`. Neither looks at what the pool has counted. After the summary and the optional JSON file, `main` returns 0 whether the count of valid shares is zero or a hundred. A script therefore learns nothing from the exit status, except that the run did not fail outright.

Take a script that wants five valid shares and passes `--duration-s 60`. If the fifth share arrives after 4 seconds, the present code still waits for the other 56 and then returns 0. If only two shares arrive, it also returns 0 after 60 seconds, and the script has to find `valid=2` in the summary text to notice. With `--until-valid 5 --duration-s 60`, the first case ends shortly after the fourth second with status 0. The second case still ends at 60 seconds, but prints `tazmer_testpool: ended with 2 of 5 valid shares` on stderr and returns 3.

The natural design would be a callback from the pool whenever it judges a share. `TestPool` offers no such hook, only `stats()`, which returns a const reference to its counters. Adding a hook would change the pool class for the sake of one command-line option. I prefer to keep this in the program's entry point and poll the count from a timer.

Polling is safe here because the pool is single-threaded and runs on the `io_context` it is given. The timer uses the same `io`, so its handler never runs at the same moment as the code that increments `valid`, and no lock or atomic is needed. I choose an interval of 50 ms. It adds at most a barely noticeable delay to the end of a run, and reading one integer twenty times a second costs practically nothing.

I put the watch into a small class, `ValidShareGoal`, rather than into another lambda in `main`. A repeating timer has to start itself again from its own handler, which is awkward for a local lambda. The class holds the timer, the wanted count and the callback, and `met()` gives the poll and the final verdict one shared comparison, `stats_.valid >= wanted_`. I use at-least rather than equality because several shares can be judged between two polls, so the count may jump from 4 to 6.

A goal of 0 means that there is none, in line with the way 0 switches off the deadline. In that case `start` returns before it arms the timer, so a run without the option has no extra work pending on `io`. `met()` is then true for any count, because an unsigned number is always at least 0, and the final check falls through to `return 0`.

Cancellation needs some care. `finish` has to cancel the new timer too, otherwise `io.run` would never return after a signal. Cancelling alone is not quite enough, though: if the timer has already expired and its handler is queued, asio runs that handler without an error code. The handler would then find the goal unmet and arm the timer again, and the process would keep running after the pool has stopped. The `cancelled_` flag closes that gap, since the handler returns on either an error or the flag.

When the goal is reached, the handler calls `finish`, which calls back into `goal.cancel()` while the handler is still running. That is harmless: no wait is pending at that moment, and the handler does not arm a new one after the callback. `finish` may also run twice if the deadline expires at the same instant. The signal and the deadline can already overlap in that way, and `TestPool` keeps a `stopped_` flag, so a second `stop()` is probably harmless, but that is worth checking.

The verdict at the end reads the final count and not a record of whether the poll fired. Suppose the fifth share is judged 10 ms before the deadline, between two polls. The deadline then ends the run, but `valid` is 5, and reporting a missed goal would be wrong. Checking `goal.met()` after the run treats that case as a success.

For the status I take 3, so that a script can tell a missed goal from the other outcomes. Status 1 already stands for a failure such as an unwritable JSON file, and 2 for bad options. The goal check comes after the JSON write, so a failed write still returns 1 even if the goal is missed too. The summary and the JSON file are produced in either case, which matters because a missed goal is exactly when someone wants the counts. I also list the four statuses in the opening comment, since they are now something callers rely on.

Three of the misbehaviour flags make the goal unreachable. With `--silent` and `--stall-tls-handshake` the pool never answers, and with `--drop-mid-line` a subscriber gets half a line and is hung up on. No client can receive work that way, so no share can count as valid, and without a duration the run would sit there until a signal. I let CLI11 reject these combinations through `excludes`, which turns the mistake into an ordinary usage error at start. The exclusion looks at whether the option is given, so `--until-valid 0 --silent` is refused as well, which I accept.

I leave the remaining misbehaviour options alone. `--close-after-lines`, for example, depends on its number and on whether the client reconnects, so a goal may well be reachable there. Refusing such combinations would block useful tests of reconnecting clients.

Some wording has to follow. The comment above `finish` speaks of both waits, and the one in the signal handler names only the signal and the deadline, so both now have to cover the goal, as does the remark about what the single thread runs. The help for `--duration-s` says that 0 means ending at a signal. That still describes a run without a goal, so I keep the text and let the new option's help describe its own effect.

A test should pin down several outcomes. A run with a goal of 1 and one valid share ends by itself with status 0, well before a generous duration. A run with a goal, a short duration and no client ends with status 3 and still prints the summary. A signal before the goal also gives 3 and must not hang, and each of the three excluded flags together with `--until-valid` gives 2. Finally, a plain `--duration-s` run with no shares must still return 0, which protects existing scripts.

@@ -1,6 +1,9 @@
 // tazmer_testpool: a local pool for trying and testing the miner. Prints
 // "listening on 127.0.0.1:PORT" first, one line per connection, subscribe and share, and
-// a summary when it ends (SIGINT, SIGTERM or --duration-s).
+// a summary when it ends (SIGINT, SIGTERM, --duration-s or --until-valid).
+//
+// Exit status: 0 for a normal end, 1 for a failure, 2 for bad options, 3 when the run ended
+// with fewer valid shares than --until-valid asked for.
 
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
@@ -8,19 +11,76 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pool_options.hpp"
+#include "pool_stats.hpp"
 #include "test_pool.hpp"
 
 namespace {
 
 using tazmer::testpool::FirstReply;
 using tazmer::testpool::PoolOptions;
+using tazmer::testpool::PoolStats;
+
+// The wait between two looks at the count of valid shares.
+constexpr std::chrono::milliseconds kGoalPollInterval{50};
+
+// Exit status of a run that ended with fewer valid shares than --until-valid asked for.
+constexpr int kGoalMissedStatus = 3;
+
+// Watches the count of valid shares and calls back once it reaches the wanted number. The pool
+// has no hook for a judged share, so the count is polled, on the io_context the pool runs on.
+class ValidShareGoal {
+  public:
+    // A wanted count of 0 means that there is no goal.
+    ValidShareGoal(asio::io_context& io, const PoolStats& stats, std::uint64_t wanted)
+        : timer_(io), stats_(stats), wanted_(wanted) {}
+
+    // Without a goal no timer is armed, so nothing extra keeps io.run from returning.
+    void start(std::function<void()> on_reached) {
+        if (wanted_ == 0) return;
+        on_reached_ = std::move(on_reached);
+        wait_next();
+    }
+
+    // The flag covers a wait that has already expired: its handler is queued without an error
+    // and would otherwise arm the timer again.
+    void cancel() {
+        cancelled_ = true;
+        timer_.cancel();
+    }
+
+    // Always true without a goal.
+    bool met() const { return stats_.valid >= wanted_; }
+
+  private:
+    void wait_next() {
+        timer_.expires_after(kGoalPollInterval);
+        timer_.async_wait([this](asio::error_code ec) {
+            if (ec || cancelled_) return;
+            if (met()) {
+                on_reached_();
+            } else {
+                wait_next();
+            }
+        });
+    }
+
+    asio::steady_timer timer_;
+    const PoolStats& stats_;
+    const std::uint64_t wanted_;
+    std::function<void()> on_reached_;
+    bool cancelled_ = false;
+};
 
 // Truncates the file, writes the text plus a line feed, and reports whether the stream is still
 // good after writing.
@@ -35,6 +95,7 @@
 int main(int argc, char** argv) {
     PoolOptions options;
     double duration_s = 0;
+    std::uint64_t until_valid = 0;
     std::string json_summary_path;
 
     CLI::App app{"Local pool for testing tazmer_gpu_oremill"};
@@ -54,6 +115,11 @@
     app.add_option("--duration-s", duration_s, "end after so many seconds (0: at a signal)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    CLI::Option* until_valid_option =
+        app.add_option("--until-valid", until_valid,
+                       "end once N valid shares are counted; status 3 if the run ends with fewer "
+                       "(0: no goal)")
+            ->capture_default_str();
     app.add_option("--json-summary", json_summary_path, "write the final counts to FILE as JSON");
     app.add_option("--log-lines", options.log_lines_path, "write every received line to FILE");
     const std::map<std::string, FirstReply> replies = {{"subscribed", FirstReply::kSubscribed},
@@ -65,13 +131,16 @@
                    "hang up after sending N lines (0: never)");
     app.add_flag("--send-blank-line-after-subscribe", options.blank_line_after_subscribe);
     app.add_flag("--send-garbage", options.send_garbage, "send a non-JSON line after subscribing");
-    app.add_flag("--silent", options.silent, "never answer");
+    // The flags that exclude --until-valid never let a client have work, so no share could count.
+    app.add_flag("--silent", options.silent, "never answer")->excludes(until_valid_option);
     app.add_flag("--drop-mid-line", options.drop_mid_line,
-                 "answer a subscribe with half a line, then hang up");
+                 "answer a subscribe with half a line, then hang up")
+        ->excludes(until_valid_option);
     app.add_option("--burst", options.burst,
                    "after the first job, send N more at once in one write (0: none)");
     app.add_flag("--stall-tls-handshake", options.stall_tls_handshake,
-                 "accept connections and never answer, so a TLS handshake never completes");
+                 "accept connections and never answer, so a TLS handshake never completes")
+        ->excludes(until_valid_option);
     app.add_option("--stop-reading-after", options.stop_reading_after,
                    "stop reading a connection after N lines, keeping it open (0: never)");
     try {
@@ -84,7 +153,7 @@
     }
 
     try {
-        // One thread runs everything: the pool, the signal watch and the deadline.
+        // One thread runs everything: the pool, the signal watch, the deadline and the goal.
         asio::io_context io(1);
         tazmer::testpool::TestPool pool(io, options);
         pool.start();
@@ -94,16 +163,19 @@
 
         asio::signal_set signals(io, SIGINT, SIGTERM);
         asio::steady_timer deadline(io);
-        // Stops the pool and cancels both waits, so main's own handlers no longer keep io.run from
-        // returning.
+        ValidShareGoal goal(io, pool.stats(), until_valid);
+        // Stops the pool and cancels the waits for signal, deadline and goal, so main's own
+        // handlers no longer keep io.run from returning.
         const auto finish = [&] {
             pool.stop();
             signals.cancel();
             deadline.cancel();
+            goal.cancel();
         };
+        goal.start(finish);
         signals.async_wait([&](asio::error_code ec, int) {
-            // A cancelled wait returns with an error code and does nothing, so whichever of signal
-            // or deadline fires first cancels the other.
+            // A cancelled wait returns with an error code and does nothing, so whichever of signal,
+            // deadline or goal comes first cancels the others.
             if (!ec) finish();
         });
         if (duration_s > 0) {
@@ -124,6 +196,12 @@
             std::cerr << "cannot write " << json_summary_path << std::endl;
             return 1;
         }
+        // Judged by the final count, so a share that came in after the last poll still counts.
+        if (!goal.met()) {
+            std::cerr << "tazmer_testpool: ended with " << pool.stats().valid << " of "
+                      << until_valid << " valid shares" << std::endl;
+            return kGoalMissedStatus;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tazmer_testpool: " << e.what() << std::endl;
